When the pseudo-terminal test for an unplugged meter fails, its output says too little to act on. If the emulator ends before it writes its first line, the test still waits the full five seconds and then reports only that a condition was false. The later failures say "no frame before unplug", "never went offline" or "never came back", without telling whether the emulator, the port or the link is at fault. These failures should describe the state of the emulator and, once the link is running, of the link too. An early emulator exit should fail promptly. Existing checks and time limits stay.

The test depends on two parties that can fail independently: a child process that plays the meter, and the link under test. Its failure output hardly separates them. The wait for the emulator's first line is an `ASSERT_TRUE` around `waitFor` with no message, so a failure prints the expression and the fact that it was false. The symbolic link check after it has no message either. The three waits on the link do have texts, but each one only names the step that did not happen.

The first wait has a second weakness. Its condition is `emulator.canReadLine()` alone, so it cannot notice that the process has gone. Suppose the emulator rejects an argument and exits with code 2 without writing a line. At present the test keeps processing events for 5000 ms and then reports a false condition, with no exit code. I want that wait to end as soon as `emulator.state()` is `QProcess::NotRunning`, and then to assert `canReadLine()` separately. With the same input, the test then fails shortly after the exit and says "no line from the emulator: emulator exited with code 2", followed by the error output if there is any.

Splitting the wait from the assertion matters. If the assertion were on the combined condition, an emulator that died silently would satisfy it and the test would carry on. Asserting `canReadLine()` afterwards requires what is required today. An emulator that writes its line and exits at once still gets past this point, as it does now, because the buffered line remains readable. The 5000 ms limit still applies to a process that stays alive but says nothing, and the message then says that it is still running.

For the emulator I want one small helper that turns a `QProcess` into text. It distinguishes running, crashed and exited, because `exitCode()` is only meaningful after a normal exit. It appends whatever the process wrote to standard error, which is probably where the emulator explains a refused option or a failed pseudo-terminal. I could use `errorString()`, as the start check does, but that suits a process that could not be launched; for one that started and then exited normally it has nothing useful to say.

For the link, a second helper reports the number of accepted frames, whether the document is offline, whether the port is open, and the port control's last error. `CMSComm` keeps the reason of its last failure in `errorString()`, and that reason may be older than the step that failed, so the text calls it the last port error rather than the cause. When there is no error text, that part is left out.

The most useful case is the last wait. Suppose the emulator crashes after 7 frames instead of unplugging and replugging. The link goes offline just as it would for a real unplug, so the offline check passes, and at present the only text is "never came back", which points at the link's reconnection. With the new text, and assuming the port has been closed by then, it begins "never came back: 7 frames accepted, link offline, port closed" and ends with "emulator crashed", which points at the right process. I leave the 8000 ms limit there alone, since ending that wait early is a separate matter from explaining it.

Reading standard error consumes it, so timing matters. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helpers. The waits on the link use `EXPECT_TRUE`, so several can fail in one run; each report then carries the error output written since the previous one, which avoids repeating it. The helper's comment should say so. A local lambda can join both reports, so that the three link checks share the same wording.

No new test case is needed, because the successful path requires the same things as before. What deserves a check by hand is the failing side: running the test once with an option that the emulator rejects should end early and show the exit code, and killing the emulator in mid-stream should show the crash in the final message. `<string>` becomes a direct include, since the helpers return `std::string`.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace calorant;
 
@@ -28,6 +29,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// For the message of a failed check: whether the emulator still runs or how it ended, and
+// what it wrote to its error output since the last report.
+std::string emulatorReport(QProcess& emulator) {
+    std::string report = "emulator still running";
+    if (emulator.state() == QProcess::NotRunning) {
+        report = emulator.exitStatus() == QProcess::CrashExit
+                     ? "emulator crashed"
+                     : "emulator exited with code " + std::to_string(emulator.exitCode());
+    }
+    const std::string errorOutput = emulator.readAllStandardError().trimmed().toStdString();
+    return errorOutput.empty() ? report : report + ", error output:\n" + errorOutput;
+}
+
+// For the same messages: how far the link came and the state of its port.
+std::string linkReport(const CMSComm& comm, const CKVDoc& doc, const QSignalSpy& frames) {
+    const std::string report = std::to_string(frames.count()) + " frames accepted, link " +
+                               (doc.linkOffline() ? "offline" : "online") + ", port " +
+                               (comm.portOpen() ? "open" : "closed");
+    const std::string portError = comm.errorString().toStdString();
+    return portError.empty() ? report : report + ", last port error: " + portError;
 }
 
 } // namespace
@@ -44,8 +67,13 @@
                     QStringLiteral("1500"), QStringLiteral("--replug-after"),
                     QStringLiteral("1000")});
     ASSERT_TRUE(emulator.waitForStarted(5000)) << emulator.errorString().toStdString();
-    ASSERT_TRUE(waitFor([&] { return emulator.canReadLine(); }, 5000));
-    ASSERT_TRUE(QFileInfo(linkPath).isSymLink());
+    // An emulator that ends before its first line will never write one: the wait ends too.
+    waitFor([&] { return emulator.canReadLine() || emulator.state() == QProcess::NotRunning; },
+            5000);
+    ASSERT_TRUE(emulator.canReadLine())
+        << "no line from the emulator: " << emulatorReport(emulator);
+    ASSERT_TRUE(QFileInfo(linkPath).isSymLink())
+        << linkPath.toStdString() << " is not a symbolic link: " << emulatorReport(emulator);
 
     CMSComm comm;
     CKVDoc doc;
@@ -59,12 +87,17 @@
     QObject::connect(&watchdog, &QTimer::timeout, &link, &MeterLink::onWatchdogTimer);
     watchdog.start(500);
 
-    EXPECT_TRUE(waitFor([&] { return frames.count() > 0; }, 3000)) << "no frame before unplug";
+    const auto situation = [&] {
+        return linkReport(comm, doc, frames) + "; " + emulatorReport(emulator);
+    };
+    EXPECT_TRUE(waitFor([&] { return frames.count() > 0; }, 3000))
+        << "no frame before unplug: " << situation();
     EXPECT_FLOAT_EQ(store.channelSamples()[kT1][0], 25.0f);
-    EXPECT_TRUE(waitFor([&] { return doc.linkOffline(); }, 5000)) << "never went offline";
+    EXPECT_TRUE(waitFor([&] { return doc.linkOffline(); }, 5000))
+        << "never went offline: " << situation();
     const qsizetype framesBefore = frames.count();
     EXPECT_TRUE(waitFor([&] { return !doc.linkOffline() && frames.count() > framesBefore; }, 8000))
-        << "never came back";
+        << "never came back: " << situation();
     EXPECT_EQ(link.currentPort(), 1);
 
     watchdog.stop();
